When one of the redaction tests finds no "[REDACTED]" in what a stream yields, the failure says only that a flag was false, at best with the name of the case. It does not tell whether the stream gave no error, gave an error that left out the quoted key, or never got the scripted reply because the test server refused the request itself. Please make these failures show the call's events, its error texts and any such refusals, so the cause can be read from the test log. What the tests check must stay as it is.

The redaction tests make two kinds of check. The first looks for pieces of the key in each error text, and those assertions print the offending text when they fail. The second requires that at least one error text holds "[REDACTED]", collected in `redacted` or `seen` and asserted after the loop. This second check is the one that fails without explaining itself.

The cause is where the information lives. `text` exists only inside the loop body, so by the time `EXPECT_TRUE(seen)` runs, every text has gone out of scope. `error_texts` loses more: it keeps the `StreamEvent::Error` items and drops every other event without a trace. If a call yields no error at all, the loop body never runs, no text assertion can fire, and the flag simply stays false.

At least three different faults end in that same false flag. The client may have passed over the scripted reply and finished normally. It may have produced an error whose wording no longer includes what the service quoted. Or the scripted server may have refused the request with its own 400, which takes no scripted reply, so the key was never quoted back. Each fault belongs in a different part of the program, so telling them apart is the first thing anyone needs.

I therefore want a small record of one call, `CallOutcome`, with the error texts and the kinds of all its events in order. Its `add` takes one `StreamEvent`, so the first test, which drains a client it builds itself, and the helper that goes through `provider::create_provider` can fill the same record. The helper becomes `call_outcome`, because it no longer returns only error texts.

The simpler route would be to stream the collected texts after `EXPECT_TRUE(seen)`. That covers an error with the wrong wording, but for a call without an error it prints nothing, which is the most puzzling case. The list of event kinds fills that gap: a trailing `Done` shows that the client regarded the reply as complete. I name the kinds through `get<T>()` rather than through the variant's index, so a reordering of the alternatives cannot mislabel them.

For the third fault I use `ScriptedHttpServer::refusals()`, which returns the messages of the 400s the server gave on its own account. A refused request also reaches the client as an error, but its text looks like any other service error, and the reader could take it for the scripted one. Labelling the refusal separately settles that. `account_of` joins the events, the error texts and the refusals into one message.

Take a call whose events are a `TextDelta` and then a `Done`. Under the present lines `error_texts` returns an empty vector and the failure at `EXPECT_TRUE(seen)` carries no message of its own. With the new lines the same assertion fails, and its message reads "no error text holds [REDACTED]", followed by "events: TextDelta, Done". For a call whose only event is an error reading "Stream error: bad payload", the message lists "events: Error" and then that text on its own line.

Some edges need care. A stream that yields nothing at all should not leave an empty field, so the account says "events: none" there. Several errors in one stream each get a line, in the order they came. Text and tool-input fragments are listed by kind only, because their content does not help to explain a missing error. An assertion evaluates its streamed message only when it fails, so the many passing combinations of service, spelling and path never build the account; they pay only for the short list of event names.

The checks themselves keep their meaning. The loops still visit every error text in order, the searches for the key and for its spellings run on the same strings, and `redacted` and `seen` are still set by the same search for "[REDACTED]". In the first test the loop used to skip events that are not errors; iterating over `outcome.errors` visits the same set, because `add` stores a text exactly when `get<StreamEvent::Error>()` finds one. The case name `c.what` stays at the front of that test's message.

I don't think the account needs a test of its own, since it is only read when something else has failed. What matters is that the existing cases still pass unchanged, and that can be confirmed by running them. To look at the message itself, it is enough to search temporarily for a marker other than "[REDACTED]" and read the output. No further include should be necessary, because the new code uses only strings, vectors, `StreamEvent` and the scripted server, all of which the tests already work with.

@@ -47,9 +47,33 @@
   }
 }
 
-// The error texts a client of `kind` made by the factory with `key` gives
-// for what `server` answers to one call.
-std::vector<std::string> error_texts(ProviderKind kind, const std::string& key, const ScriptedHttpServer& server) {
+// The name of an event's kind, as a failed check shows it.
+std::string kind_of_event(const StreamEvent& event) {
+  if (event.get<StreamEvent::TextDelta>() != nullptr) return "TextDelta";
+  if (event.get<StreamEvent::ThinkingDelta>() != nullptr) return "ThinkingDelta";
+  if (event.get<StreamEvent::ToolCallStart>() != nullptr) return "ToolCallStart";
+  if (event.get<StreamEvent::ToolUseStart>() != nullptr) return "ToolUseStart";
+  if (event.get<StreamEvent::ToolInputDelta>() != nullptr) return "ToolInputDelta";
+  if (event.get<StreamEvent::Done>() != nullptr) return "Done";
+  return "Error";
+}
+
+// What one call gave: its error texts, and the kinds of all its events in
+// order, which tell how a call without an error went.
+struct CallOutcome {
+  std::vector<std::string> errors;
+  std::string events;
+
+  void add(const StreamEvent& event) {
+    if (!events.empty()) events += ", ";
+    events += kind_of_event(event);
+    if (const auto* failure = event.get<StreamEvent::Error>()) errors.push_back(failure->error.to_string());
+  }
+};
+
+// What a client of `kind` made by the factory with `key` gives for what
+// `server` answers to one call.
+CallOutcome call_outcome(ProviderKind kind, const std::string& key, const ScriptedHttpServer& server) {
   ProviderConfig settings;
   settings.api_key = key;
   settings.base_url = server.base_url();
@@ -58,10 +82,19 @@
   types::StreamOptions options;
   options.model = "m";
   options.messages = {Message::user("hi")};
-  std::vector<std::string> out;
-  for (const auto& event : drain(provider->stream(std::move(options)))) {
-    if (const auto* failure = event.get<StreamEvent::Error>()) out.push_back(failure->error.to_string());
-  }
+  CallOutcome outcome;
+  for (const auto& event : drain(provider->stream(std::move(options)))) outcome.add(event);
+  return outcome;
+}
+
+// The message of a check that found no "[REDACTED]": the call's events and
+// error texts, and the requests `server` refused itself (such a request
+// takes no scripted reply, so nothing quoted the key).
+std::string account_of(const CallOutcome& outcome, const ScriptedHttpServer& server) {
+  std::string out = "no error text holds [REDACTED]\n  events: ";
+  out += outcome.events.empty() ? "none" : outcome.events;
+  for (const std::string& text : outcome.errors) out += "\n  error text: " + text;
+  for (const std::string& refusal : server.refusals()) out += "\n  refused by the test server: " + refusal;
   return out;
 }
 
@@ -102,17 +135,16 @@
       options.messages = {Message::user("hi")};
       return options;
     }()));
+    CallOutcome outcome;
+    for (const auto& event : events) outcome.add(event);
     bool redacted = false;
-    for (const auto& event : events) {
-      const auto* failure = event.get<StreamEvent::Error>();
-      if (failure == nullptr) continue;
-      const std::string text = failure->error.to_string();
+    for (const std::string& text : outcome.errors) {
       EXPECT_EQ(text.find(key), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find(escaped), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << c.what << ": " << text;
       redacted = redacted || text.find("[REDACTED]") != std::string::npos;
     }
-    EXPECT_TRUE(redacted) << c.what;
+    EXPECT_TRUE(redacted) << c.what << ": " << account_of(outcome, server);
   }
 }
 
@@ -177,14 +209,15 @@
             break;
         }
         bool seen = false;
-        for (const std::string& text : error_texts(kind.kind, key, server)) {
+        const CallOutcome outcome = call_outcome(kind.kind, key, server);
+        for (const std::string& text : outcome.errors) {
           for (std::size_t i = 0; i + 8 <= key.size(); ++i) {
             EXPECT_EQ(text.find(key.substr(i, 8)), std::string::npos) << text;
           }
           EXPECT_EQ(base::replace_secret_spellings(text, key, "*"), text);
           seen = seen || text.find("[REDACTED]") != std::string::npos;
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << account_of(outcome, server);
       }
     }
   }
@@ -221,11 +254,12 @@
             case Path::kUndecodable: server.enqueue(testing::sse_response({{event, "not json: " + spelled}})); break;
           }
           bool seen = false;
-          for (const std::string& text : error_texts(kind, key, server)) {
+          const CallOutcome outcome = call_outcome(kind, key, server);
+          for (const std::string& text : outcome.errors) {
             EXPECT_EQ(testing::shown_runs(text, key), std::vector<std::string>{}) << text;
             seen = seen || text.find("[REDACTED]") != std::string::npos;
           }
-          EXPECT_TRUE(seen);
+          EXPECT_TRUE(seen) << account_of(outcome, server);
         }
       }
     }
